Two tests that redetermine the runs of an example each carry their own copy of the rule for which dialogs count as something the user was told, leaving out the split's offer. Keep that rule in one place so the two tests cannot drift apart. What they check must stay the same.

Both tests collect the texts of the dialogs recorded after index `shown` into a vector called `told`, skipping any dialog whose `buttons` is `MsgButtons::YesNo`, because that is the split's offer. The loop, the condition and even the trailing comment are identical; only the indentation differs. This is more than repeated typing: the filter decides what "told once" means. If the offer ever gets other buttons, or another question has to be left out, someone can correct one loop and miss the other, and the two tests then judge the same menu command by different rules.

I move the loop into a small function next to the other helpers that precede these tests. It takes the dialogs and the count taken before the command, and returns the texts. `FakeDialogs` is the right parameter type, since `shown` is a public member there and `NoChangeDialogs` derives from it. `FakeDialogs::texts()` already exists, but it returns the texts of all dialogs from the start, with neither the starting index nor the button filter, so it cannot replace the loop. I keep the name `told` at both call sites, so the assertions that read it need no change. It can be const there, because the tests probably only read it after it is filled.

Suppose `dialogs.shown` holds 2 entries when `shown` is taken, and the command then adds an `OK` message and a `YesNo` question. The present loop visits indexes 2 and 3, keeps the first text and skips the second, so `told` has size 1. The new function visits the same indexes with the same condition and returns the same single text. If only the `YesNo` question is added, or no dialog at all, both forms give an empty vector.

No new test is needed. The two existing tests exercise the function, and the `ASSERT_EQ(told.size(), 1u)` check in the changed case still pins down that exactly one message remains after the offer is left out.

@@ -171,6 +171,17 @@
     return names;
 }
 
+// What the user was told since the first `shown` dialogs: their texts, but
+// for the offer to split the test.
+std::vector<std::string> toldSince(const test::FakeDialogs& dialogs, size_t shown)
+{
+    std::vector<std::string> told;
+    for (size_t n = shown; n < dialogs.shown.size(); ++n)
+        if (dialogs.shown[n].buttons != MsgButtons::YesNo)   // the split's offer
+            told.push_back(dialogs.shown[n].text);
+    return told;
+}
+
 // Finding the runs again on a shipped example. Where it finds the runs it
 // ships with, nothing is changed, so nothing is written or copied and the
 // example stays the current test. Where they differ (the drag race's runs
@@ -217,10 +228,7 @@
     poll.stop();
 
     EXPECT_EQ(changedFiles(shipped, examples), std::vector<std::string>{});
-    std::vector<std::string> told;
-    for (size_t n = shown; n < dialogs.shown.size(); ++n)
-        if (dialogs.shown[n].buttons != MsgButtons::YesNo)   // the split's offer
-            told.push_back(dialogs.shown[n].text);
+    const std::vector<std::string> told = toldSince(dialogs, shown);
     if (c.changed) {
         EXPECT_EQ(SplitPath(s.test.CurrentTestPath).LastFolder, "My-Tests");
         ASSERT_EQ(told.size(), 1u);
@@ -527,10 +535,7 @@
         m.w.menuItem("mnuEditRedetermineLaps")->trigger();
         QApplication::processEvents();
 
-        std::vector<std::string> told;
-        for (size_t n = shown; n < dialogs.shown.size(); ++n)
-            if (dialogs.shown[n].buttons != MsgButtons::YesNo)   // the split's offer
-                told.push_back(dialogs.shown[n].text);
+        const std::vector<std::string> told = toldSince(dialogs, shown);
         EXPECT_EQ(changedFiles(shipped, examples), std::vector<std::string>{});
         if (cases[k].copied) {
             EXPECT_EQ(SplitPath(s.test.CurrentTestPath).LastFolder, "My-Tests");
